The tests for the truncated power series say little about the terms linear in `delta`, the energy error. The composition check sets `delta` to zero at both of its points, the square root and reciprocal are tried on a series without `delta`, and few products involve it. A mistake in those terms could go unnoticed, although maps carry them to first order. Please extend the existing tests to pin down the `delta` part of the monomial table, products, square root and reciprocal, derivatives and composition. The present checks must stay as strict as they are.

A `Tps` keeps monomials up to total order three, with `delta` to the first power at most. That second limit makes `delta` unlike the other four variables, and it is where an index table, a product or a substitution is most likely to go wrong. The tests touch `delta` here and there, but in several places a wrong `delta` coefficient would leave every assertion satisfied.

Composition is the clearest case. Both test points end in `0.0`, so `fg(q)` multiplies each `delta` coefficient of `fg` by zero. Yet the second component of `g` contains `0.1 * t * d`, and the sample contains `0.8 * t * d` and `0.6 * x * y * d`. Those terms exist in the series and are then ignored by the comparison. The identity check after the loop does carry `delta`, but substituting each variable for itself mixes nothing.

A number shows the size of the gap. At scale 1e-2 the point has x = 0.007 and theta = -0.004, so the second component of `g` is -0.0061 at zero `delta`. If `compose` lost the sample's `0.8 * t * d` term, the value at that point would not change at all. The slope in `delta`, however, would be wrong by about 0.0049. So the quantity to compare is the slope, in addition to the value.

The obvious remedy would be a nonzero last entry in `q`, but that breaks the existing argument. The truncated series drops `delta` squared, while the exact composed function contains such terms, for instance from `0.8 * t * d` with the `0.1 * t * d` inside the argument. The difference would then no longer fall as the fourth power of the scale, and I would have to weaken the bound. I prefer to leave the value check at zero `delta` and add a separate slope check with its own rate.

For the reference slope I take a central difference of the exact composed function in `delta`, with a step of 1e-3. Terms quadratic in `delta` cancel in a central difference, and the cubic one comes only from the cube of the second argument, with a coefficient of 0.003 times theta cubed, so it is negligible. Rounding contributes roughly 1e-13. Evaluating the exact function at three points per scale is easier to read if the inner loop over `g` becomes a small local lambda, and the existing value check can use that lambda without changing its result.

The rate follows from the truncation. A kept monomial with `delta` has at most two transverse factors, so the slope's error starts at third order. Here the leading dropped term is 0.9 times the square of (theta - 0.3 x) times theta. That is about 1.3e-7 at scale 1e-2 and about 1.7e-8 at 5e-3. A bound of the scale cubed, 1e-6 and 1.25e-7, leaves room for it. Requiring a drop of more than a factor of six accepts the expected eight and rejects the four that a missing second-order term would give.

The square root and reciprocal are checked by squaring back and by multiplying back, on a series `u` with no `delta`. I add a second series that contains `delta` alone and multiplied by `x`. The round trip remains a good check, but it relies on the product too, so a shared error could hide in both. I therefore also want a few coefficients computed by hand.

Those coefficients follow from the derivatives at 4. For the square root the first derivative is 1/4 and the second is -1/32, so the series with `0.3 delta - 0.2 x delta` must have 0.075 on `delta` and -0.059375 on `x delta`. For the reciprocal the derivatives are -1/16 and 1/32, which gives -0.01875 and 0.021875. The cross coefficient is the useful one, because it combines the linear term with the product of `x` and `delta` in the quadratic term. A tolerance of 1e-15 is ample for numbers this small.

In the product test, the neighbouring checks cover `delta` squared and `delta` times `x` squared. A cube of 1 + x + delta exercises more at once: the coefficients of `delta`, `x delta` and `x^2 delta` must be 3, 6 and 3, and x cubed must keep its 1. The edges are a third-order monomial times `delta`, which exceeds the total order, and the product of two different terms that each contain `delta`, which exceeds the limit on `delta`. Both must vanish completely.

The table test counts 15 monomials with `delta`, and a count alone does not say which ones. I want the rule itself stated: raising the power of `delta` by one must reach a kept monomial exactly when the starting one has no `delta` and its order is below three, and the result must be one order higher. In the other cases `index` must return -1. The partner index has to be asserted non-negative before it is passed to `order`, so a broken table stops the test instead of reading out of range.

The derivative loop already compares the `delta` derivative with a finite difference, to 1e-9. Because the sample is linear in `delta`, a much sharper check is available: the slope is 0.8 theta + 0.6 x y, at any `delta`. I put that in a small helper beside `sample_at`, where the two formulas can be compared by eye. The second `delta` derivative must be zero, a step of 0.5 in `delta` must change the value by half the slope, and the order of differentiation by `x` and `delta` must not matter.

No new include is needed, since the calls used are ones the tests already make or members that `Tps` declares. The library itself needs no change: these expectations follow from its documented truncation and from hand calculation. What remains is to run the suite, and a failure in one of the new checks would point to the `delta` handling and not to a loose tolerance.

@@ -20,6 +20,20 @@
     with_delta += Tps::exponents(k)[Tps::delta];
   }
   EXPECT_EQ(with_delta, 15);
+  // One more power of delta leads to a kept monomial exactly from those of order <= 2 without
+  // delta, and the partner is one order higher.
+  for (int k = 0; k < Tps::kSize; ++k) {
+    Tps::Exponents e = Tps::exponents(k);
+    const bool kept = e[Tps::delta] == 0 && Tps::order(k) < Tps::kOrder;
+    e[Tps::delta] += 1;
+    const int partner = Tps::index(e);
+    if (kept) {
+      ASSERT_GE(partner, 0) << k;
+      EXPECT_EQ(Tps::order(partner), Tps::order(k) + 1) << k;
+    } else {
+      EXPECT_EQ(partner, -1) << k;
+    }
+  }
   EXPECT_EQ(Tps::index({0, 0, 0, 0, 0}), 0);
   EXPECT_EQ(Tps::index({0, 0, 0, 0, 2}), -1);   // delta squared is dropped
   EXPECT_EQ(Tps::index({2, 1, 1, 0, 0}), -1);   // fourth order is dropped
@@ -42,6 +56,15 @@
   EXPECT_EQ((x * x * x * x).max_abs(), 0.0);
   EXPECT_EQ((d * d).max_abs(), 0.0);
   EXPECT_DOUBLE_EQ((d * x * x).coefficient({2, 0, 0, 0, 1}), 1.0);
+  EXPECT_EQ((x * x * x * d).max_abs(), 0.0);
+  EXPECT_EQ(((x * d) * (t * d)).max_abs(), 0.0);
+  // (1 + x + d)^3 = (1 + x)^3 + 3 d (1 + x)^2, the higher powers of d being dropped.
+  const Tps b = Tps(1.0) + x + d;
+  const Tps cube = b * b * b;
+  EXPECT_DOUBLE_EQ(cube.coefficient({0, 0, 0, 0, 1}), 3.0);
+  EXPECT_DOUBLE_EQ(cube.coefficient({1, 0, 0, 0, 1}), 6.0);
+  EXPECT_DOUBLE_EQ(cube.coefficient({2, 0, 0, 0, 1}), 3.0);
+  EXPECT_DOUBLE_EQ(cube.coefficient({3, 0, 0, 0, 0}), 1.0);
   // Products commute and distribute, coefficient by coefficient.
   const Tps p = Tps(0.5) + 2.0 * x - 3.0 * t * d + var(Tps::y) * var(Tps::phi);
   const Tps q = Tps(-1.5) + t * t - 0.25 * x * var(Tps::y) + d;
@@ -59,6 +82,21 @@
   const Tps one = u * qx::reciprocal(u);
   EXPECT_NEAR(one[0], 1.0, 1e-15);
   for (int k = 1; k < Tps::kSize; ++k) EXPECT_NEAR(one[k], 0.0, 1e-15) << k;
+  // The same with delta: w = 4 + x + y^2/2 + 0.3 delta - 0.2 x delta.
+  const Tps w = u + 0.3 * var(Tps::delta) - 0.2 * var(Tps::x) * var(Tps::delta);
+  const Tps root = qx::sqrt(w);
+  const Tps inverse = qx::reciprocal(w);
+  const Tps square = root * root;
+  const Tps unit = w * inverse;
+  for (int k = 0; k < Tps::kSize; ++k) {
+    EXPECT_NEAR(square[k], w[k], 1e-14) << k;
+    EXPECT_NEAR(unit[k], k == 0 ? 1.0 : 0.0, 1e-14) << k;
+  }
+  // By hand: f'(4) is 1/4 and -1/16, f''(4) is -1/32 and 1/32.
+  EXPECT_NEAR(root.coefficient({0, 0, 0, 0, 1}), 0.3 / 4.0, 1e-15);
+  EXPECT_NEAR(root.coefficient({1, 0, 0, 0, 1}), -0.2 / 4.0 - 0.3 / 32.0, 1e-15);
+  EXPECT_NEAR(inverse.coefficient({0, 0, 0, 0, 1}), -0.3 / 16.0, 1e-15);
+  EXPECT_NEAR(inverse.coefficient({1, 0, 0, 0, 1}), 0.2 / 16.0 + 0.3 / 32.0, 1e-15);
 }
 
 // A polynomial with every kind of term, and its value computed by hand.
@@ -72,6 +110,8 @@
   return 0.3 + 1.5 * x - 0.7 * t + 2.0 * x * t - 0.4 * y * p + 3.0 * t * t * t - 1.25 * x * p * p + 0.8 * t * d +
          0.6 * x * y * d;
 }
+// The sample is linear in delta; this is its slope, the same at any delta.
+double sample_delta_slope(const Tps::Point& q) { return 0.8 * q[1] + 0.6 * q[0] * q[2]; }
 
 TEST(TpsTest, EvaluationAndDerivativesAgreeWithFiniteDifferences) {
   const Tps f = sample();
@@ -85,6 +125,14 @@
     const double fd = (sample_at(up) - sample_at(down)) / (2.0 * h);
     EXPECT_NEAR(f.derivative(v)(q), fd, 1e-9) << "variable " << v;
   }
+  // Linear in delta: the slope is known exactly and holds over a large step.
+  const Tps slope = f.derivative(Tps::delta);
+  EXPECT_NEAR(slope(q), sample_delta_slope(q), 1e-15);
+  EXPECT_EQ(slope.derivative(Tps::delta).max_abs(), 0.0);
+  EXPECT_EQ(slope.derivative(Tps::x), f.derivative(Tps::x).derivative(Tps::delta));
+  Tps::Point shifted = q;
+  shifted[Tps::delta] += 0.5;
+  EXPECT_NEAR(f(shifted) - f(q), 0.5 * sample_delta_slope(q), 1e-14);
 }
 
 TEST(TpsTest, CompositionEqualsEvaluationOfTheComposedFunctions) {
@@ -94,17 +142,33 @@
   const std::array<Tps, Tps::kVariables> g = {x + 0.5 * t + 0.2 * x * x * t, t - 0.3 * x + 0.1 * t * d,
                                               y + 0.4 * p - 0.5 * y * p * p, p + 0.25 * y * x, d};
   const Tps fg = sample().compose(g);
+  const Tps fg_slope = fg.derivative(Tps::delta);
+  const auto exact = [&g](const Tps::Point& at) {
+    Tps::Point inner{};
+    for (std::size_t v = 0; v < inner.size(); ++v) inner[v] = g[v](at);
+    return sample_at(inner);
+  };
   double last_error = 0.0;
+  double last_slope_error = 0.0;
   for (const double scale : {1e-2, 5e-3}) {
     const Tps::Point q{0.7 * scale, -0.4 * scale, 0.9 * scale, 0.3 * scale, 0.0};
-    Tps::Point inner{};
-    for (std::size_t v = 0; v < inner.size(); ++v) inner[v] = g[v](q);
-    const double err = std::fabs(fg(q) - sample_at(inner));
+    const double err = std::fabs(fg(q) - exact(q));
     EXPECT_LT(err, 50.0 * std::pow(scale, 4)) << scale;
     if (last_error > 0.0) {
       EXPECT_LT(err, last_error / 8.0);
     }
     last_error = err;
+    // The slope in delta keeps two transverse orders, so its error falls as the cube.
+    Tps::Point up = q, down = q;
+    up[Tps::delta] += 1e-3;
+    down[Tps::delta] -= 1e-3;
+    const double fd = (exact(up) - exact(down)) / 2e-3;
+    const double slope_err = std::fabs(fg_slope(q) - fd);
+    EXPECT_LT(slope_err, std::pow(scale, 3)) << scale;
+    if (last_slope_error > 0.0) {
+      EXPECT_LT(slope_err, last_slope_error / 6.0);
+    }
+    last_slope_error = slope_err;
   }
   // Composition with the identity changes nothing.
   EXPECT_EQ(sample().compose({x, t, y, p, d}), sample());
